readRule decodes the two-byte length of a rule's value by hand, with its own size check and casts, and then tests the resulting size again. Let it read the length as simply as its other fields, so the rule format is easier to follow. Parsing results must stay the same.

After the '=' sign, readRule fetches two raw bytes, checks that there are two, and combines them through unsigned char casts into size. Right afterwards it reads the value and rejects the rule if size is 0 or the value is shorter than size. So the function that should describe the order of a rule's fields also carries big-endian arithmetic. It has two separate exits for what is really one condition: there is no usable length.

I move the decoding into Reader as length(), next to until(), because Reader already owns the position and hands readRule its offset through number(). length() returns 0 when the two bytes are not there. I prefer 0 to a bool with an output parameter or a special value such as -1, since readRule already refuses a size of 0. That makes the separate check on the raw bytes redundant. I could use Qt's endian helpers for the arithmetic, but they would need another include for a single multiplication and addition. The casts have to stay, because a plain char may be signed, and a byte such as 0xff would then count as -1.

For the length bytes 1 and 2, the present lines compute 1 * 256 + 2, which is 258, and length() returns the same 258. If only one byte is left after the '=', the present code sees that length.size() is not 2 and returns false. With the new lines, length() returns 0, readRule asks for a value of 0 bytes, and the existing test for size == 0 returns false. A stored length of 0 is refused by that same test today and still is. The only difference in the short case is that an empty array is assigned to rule.value before the function returns false, and I expect a rejected rule to be dropped by the caller anyway.

Since parseMagic keeps its signature and its results, its callers, which pass the types on to matchingType, need no change. A test should pin down a value longer than 255 bytes, so that the high byte counts, and a length with a low byte above 127, so that the casts are exercised. It should also cover content that ends after '=' or one byte later, where no rule may come out.

@@ -51,6 +51,16 @@
         m_position += found.size();
         return found;
     }
+    /// Two bytes, the high one first; 0 if there are not so many.
+    int length()
+    {
+        const QByteArray found = bytes(2);
+        if (found.size() != 2)
+            return 0;
+        // Bytes 1 and 2 give 258.
+        return static_cast<unsigned char>(found.at(0)) * 256
+            + static_cast<unsigned char>(found.at(1));
+    }
     QByteArray until(char end)
     {
         const int position = m_content.indexOf(end, m_position);
@@ -85,12 +95,8 @@
     rule.offset = reader.number(0);
     if (!reader.take('='))
         return false;
-    const QByteArray length = reader.bytes(2);
-    if (length.size() != 2)
-        return false;
-    // The length is big-endian: bytes 1 and 2 give 258.
-    const int size =
-        static_cast<unsigned char>(length.at(0)) * 256 + static_cast<unsigned char>(length.at(1));
+    // A missing length counts as 0, and a rule without a value is no rule.
+    const int size = reader.length();
     rule.value = reader.bytes(size);
     if (size == 0 || rule.value.size() != size)
         return false;
